When a screen comparison fails, the description says too little to diagnose it. A differing pixel is named only by its coordinates, and a missing frame is reported without the size of what was captured. The description should also give the pixel's palette index, its expected and shown colours and the frame's position, and the capture's size when no frame is found. What counts as a mismatch must not change.

screen_mismatches already holds what a person needs to understand a failure, but it discards most of it. At the first differing pixel it writes only x and y into *first. When find_frame fails, it writes a fixed sentence that is the same for a full screen and for a tiny window. At least one caller streams this string into its assertion message, so a failed run can leave the reader with a count and a coordinate. The reader would then have to reproduce the run and inspect the capture by hand.

The causes of a mismatch look quite different once the colours are known. A slightly wrong shade suggests a palette or colour-conversion error, while an unrelated colour suggests a wrong index, something covering the window, or drawing that has not arrived yet. The position of the frame matters as well, because left and top come from a search of the capture. If that search settles on the wrong corner, the pixels are compared at the wrong offset, and only the position reveals it. For a missing frame, the capture's width and height show at once whether it could have held 640x480 at all.

I want to put the wording into a small helper next to screen_mismatches, with a second one that formats a colour as #rrggbb, so that the nested loop keeps its shape. The palette entry stores blue first, as the present comparison of shown[c] with entry[2 - c] shows, so the expected colour has to be passed as entry[2], entry[1], entry[0]. The screen samples are already in red, green, blue order. Describing every wrong pixel would be another option, but a shifted frame could produce a huge message, and the function returns the count anyway.

Take a pixel at (12, 34) with index 40, whose palette entry is red 252, green 0, blue 0, shown as 240, 0, 0 in a frame at (192, 144). Today the text is "pixel (12, 34)". It becomes "pixel (12, 34) of the frame at (192, 144): index 40 should be #fc0000, shown as #f00000". For a 300x200 capture, "no 640x480 frame on the screen" becomes "no 640x480 frame in the 300x200 capture".

The tolerance of one step per channel stays, so a shown red of 251 against 252 is still accepted, and the counts returned do not change. The break after the first differing channel stays too, so a pixel is counted once, and both full colours appear whichever channel differs. The text itself does change, so I should check that no test compares it literally; probably none does, since it serves as a diagnostic. A test of the new text should use a palette entry with three distinct channels, because a grey one would hide swapped red and blue.

@@ -52,13 +52,35 @@
    return false;
 }
 
+// A colour as #rrggbb.
+std::string colour_text(unsigned char red, unsigned char green, unsigned char blue)
+{
+   char text[32];
+   snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(red), unsigned(green), unsigned(blue));
+   return text;
+}
+
+// A wrong pixel in words: its place in the frame, the frame's place in the
+// capture, its index in the file, and the colours expected and shown. The
+// palette entry holds blue, green, red; the shown pixel red, green, blue.
+std::string describe_mismatch(int x, int y, int left, int top, int index,
+                              const unsigned char *entry, const unsigned char *shown)
+{
+   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the frame at (" +
+          std::to_string(left) + ", " + std::to_string(top) + "): index " +
+          std::to_string(index) + " should be " + colour_text(entry[2], entry[1], entry[0]) +
+          ", shown as " + colour_text(shown[0], shown[1], shown[2]);
+}
+
 // How many frame pixels differ by more than one step per channel from the
-// colour the file's palette gives their index; the first one is described.
+// colour the file's palette gives their index; the first one is described
+// with both colours, or the capture's size is given when it has no frame.
 int screen_mismatches(const Image &screen, const std::string &file, std::string *first)
 {
    int left, top;
    if (!find_frame(screen, &left, &top)) {
-      *first = "no 640x480 frame on the screen";
+      *first = "no 640x480 frame in the " + std::to_string(screen.w) + "x" +
+               std::to_string(screen.h) + " capture";
       return width * height;
    }
    int wrong = 0;
@@ -70,7 +92,7 @@
          for (int c = 0; c < 3; c++)
             if (std::abs(int(shown[c]) - int(entry[2 - c])) > 1) {
                if (wrong++ == 0)
-                  *first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                  *first = describe_mismatch(x, y, left, top, index, entry, shown);
                break;
             }
       }
